Let the log file's path in the C interface's log options carry the process id. Today the path is used exactly as given, so several processes started with the same configuration write and rotate one file together, and lines can get lost or mixed. A path containing `{pid}` should get the current process's id in its place, wherever it occurs. Other paths must keep their meaning.

`rasr_log_set_options` hands the caller's path on untouched: `o.file = orEmpty(options->file)`. The library's log is a rotating file, and spdlog's rotation only coordinates threads within one process. When a program starts several worker processes from one configuration, they all open the same path, and each one renames the file whenever its own count says it is full. The others then keep writing to a file that has moved. A caller can avoid this by building a different path in each process, but then every binding has to repeat the same string work.

I want the path itself to express this, with `{pid}` as the placeholder. A new member in `rasr_log_options` would be the other obvious route, but it grows a public struct and needs `size` handling for something that is only a property of the path. Appending the id to every path is worse, because it would rename the log of every existing caller. A placeholder changes a path only when its author writes it, and it lets the author choose where the id goes. For the id I use spdlog's own `details::os::pid()`, since the options already depend on spdlog's types. That function sits in a `details` namespace, so an upgrade of spdlog has to keep an eye on it.

Take process 4711 and the path `logs/run-{pid}.log`. Under the present line, `o.file` becomes `logs/run-{pid}.log` with the braces in it, the same name in every process. With the new helper it becomes `logs/run-4711.log`. The path `run.log` contains no placeholder, so the helper returns it as it came. A null path still goes through `orEmpty` and gives an empty string, which `LogOptions` documents as no file.

The search continues after the inserted digits, so each occurrence is replaced once and the loop always ends. Other text in braces, such as `{date}`, stays literal. The id is taken when the options are set. A child that is forked afterwards inherits the expanded path and must set its options again to get a file of its own, which the helper's comment should say. If the placeholder is in a directory name, that directory must already exist, as for any other path. The limit on older files applies to each expanded path, so a program that starts many short-lived processes accumulates files and has to clean them up itself. The one visible difference for existing callers is a path that already contains the literal text `{pid}`, and that is the requested behaviour.

A test should set a path with the placeholder, cause a line to be logged, and check that the file with the process's id exists while the one with literal braces does not. A second case with two placeholders pins down the loop, and a plain path should still open under its own name.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <string>
+
+#include <spdlog/details/os.h>
 
 #include <vessik/speech/LogWrapper.h>
 #include <vessik/speech/speech_c.h>
@@ -17,6 +19,26 @@
 
 // The members a caller must know of: those of the first version of the struct.
 constexpr size_t kKnownSize = offsetof(rasr_log_options, also_to_file) + sizeof(int);
+
+// Stands for the process's id in a log file's path, so that processes given the same options each
+// write and rotate a file of their own.
+constexpr char kPidPlaceholder[] = "{pid}";
+
+// The file to log to: `path` with every placeholder replaced by the id of the calling process. The
+// id is taken now: a child forked later keeps this path until it sets its options itself.
+std::string logFileOf(const char* path) {
+    std::string file = orEmpty(path);
+    size_t at = file.find(kPidPlaceholder);
+    if (at == std::string::npos) return file;
+
+    const size_t placeholderLength = sizeof(kPidPlaceholder) - 1;
+    const std::string pid = std::to_string(spdlog::details::os::pid());
+    while (at != std::string::npos) {
+        file.replace(at, placeholderLength, pid);
+        at = file.find(kPidPlaceholder, at + pid.size());
+    }
+    return file;
+}
 
 LogOptions::Sink sinkOf(rasr_log_sink sink, void* user) {
     if (sink == nullptr) return nullptr;
@@ -38,7 +60,7 @@
             return fail(RASR_ERR_INVALID_ARGUMENT, "unknown log level");
         }
         LogOptions o;
-        o.file = orEmpty(options->file);
+        o.file = logFileOf(options->file);
         o.level = static_cast<spdlog::level::level_enum>(options->level);
         o.maxFileSize = options->max_file_size;
         o.maxFiles = options->max_files;
